The pop-up input tests follow the mouse further than the keyboard. Keys are typed only once, into a single maximised pop-up. The tests do not check that those keys stay out of the page beneath, or that this page takes keys again once the pop-up is gone. We want typing covered wherever clicks are already covered: in a single pop-up, in two stacked ones, and in one that is restored and maximised again. We also want cases for text already in the main page's box, and for a pop-up that is closed and reopened.

The tests treat the two input devices unequally. For the mouse, ClickInTheMiddleReaches requires that a click is recorded once for a named page, and the tests call it for a pop-up and again for the window beneath after a close. For the keyboard there is one block in popupInFrontTakesClicksAndKeys: it clicks the box, types "abc" and waits until the pop-up's box reads "abc". twoPopupsCloseInTurn types nothing, and the restored pop-up only gets a centre click after it is maximised again.

Keyboard focus can go wrong where the mouse does not. A click goes to whatever window lies under the pointer, whereas keys go to the window and view that hold the focus. A pop-up that closes without the main page being able to take the focus back could still pass the final centre click in popupInFrontTakesClicksAndKeys. A user would then find a page that reacts to the mouse but accepts no text.

The present typing check also looks at one side only. Take the link row, where the pop-up is number 1. Today the test types "abc", sees "abc" in the pop-up and moves on. If the same keys also arrived in the main page's box, that box would hold "abc" too and the test would still pass, because nothing reads it.

I could add an explicit check that the main page's box is empty while the pop-up is open. I prefer a check that covers more. After the pop-up closes, I type "de" into the main page and require its box to read exactly "de". With correct routing the result is "de". With leaked keys it would be "abcde", and with lost focus the typing would never show up at all. One comparison therefore covers both failures.

There is a second reason to avoid the emptiness check. RunScript returns an invalid QVariant when no answer comes, and converting that to a string gives an empty string. A comparison against an empty box would then pass even if the page had never answered. Every comparison I plan expects some letters, so a page that does not answer makes the test fail.

Typing is now needed in several tests, so the block becomes a helper, TypeIntoBox, with BoxText to read the box. TypeIntoBox reads the box first, clicks it, types, and waits until the box holds the earlier text followed by the new text. This lets a test type into the same box twice. For a box holding "ab" and the keys "cd", it waits for "abcd". The tests then compare the whole text themselves, so the exact "abc" that the present code requires is still required.

The helper needs two waits that the present block does not have. The main page may be typed into right after the window comes up, when its title is known but the rest of the document may still be loading, so the helper first waits for DocumentComplete. After the click it waits until the document has the focus and the box is the active element. The support code itself warns that keys typed right after a page takes the focus may be lost on their way to the renderer, and this wait should reduce that risk.

Clicking a box that already holds text raises the question of where the caret lands. The click goes to the centre of the box, and the tests type only a few letters, which should end well to the left of the centre. The caret then goes behind the text. A second click on the same spot shortly after the first could count as a double-click and select the word, so each test clicks somewhere else between two uses of the same box.

A new test covers the main page's own text, once for each way of opening a pop-up. It types "ab" into the main page, opens the pop-up, types "xy" there, and requires "xy" in the pop-up and still "ab" beneath. After the close the main box must still read "ab", and typing "cd" must make it "abcd". This resembles a user who is halfway through a field when a pop-up comes up, and it would catch a main page that is reloaded by mistake. Its rows come from the existing data function, so both tests keep the same openers.

The other new test follows the same link twice. The first round types "ab" and the second "cd", and each time the box must hold only that round's text. If the second round showed the earlier window again, the box would read "abcd" and the comparison would fail. Between rounds the main page has to take a centre click, and at the end only one browser may be left.

In twoPopupsCloseInTurn I type "f" into the first pop-up before it opens the second, and "s" into the second. While the second is in front, the first must still read "f". After the second closes, typing "g" must give "fg" in the first, and after the first closes, "m" must give exactly "m" in the main page. The clicks and their order stay as they are, so the typing follows each close from the top of the stack down.

The restored pop-up is the remaining state in which input is untested. Its frame is checked to run from the screen origin to about the main page's lower-right corner, so the screen centre should still lie on its target. I add a centre click and type "ab" there before the second double-click. Once the pop-up is maximised again, typing "cd" must give "abcd", which shows that the page survived both size changes with its content.

I leave closing by alt+F4 as it is. Clicking the close button in the title bar would be closer to what a user does, but its position depends on the window manager's theme, and a guess at it would make the tests fragile. Asking the page object to close would bypass the real input that these tests exist to exercise.

Nothing outside the tests has to change. The served pages already carry a box with the id that the helper needs, and the waiting and input functions come from support headers that are already included. The cost is a longer run, since each use of the helper starts xdotool once for the click and once for the typing. I accept that, because keys sent straight to the widget would never go through the window manager's choice of the focused window.

@@ -2,6 +2,8 @@
  * Drives the browser's pop-ups with real mouse and keyboard input in a Qt test, against pages
  * served by the test bench's local HTTP server. Clicking a page's target sends /clicked?on=<name>,
  * and ClicksOn counts those recorded requests, which proves that a click reached a given page.
+ * TypeIntoBox types into a page's text box and BoxText reads that box, which proves the same of
+ * typed keys.
  * initTestCase starts the server once, while init builds a main window on /main and cleanup closes
  * it around every test. Each test hands its steps to WhileRunning, which runs them inside the
  * window's modal loop and then ends that loop.
@@ -55,6 +57,9 @@
 
     void popupInFrontTakesClicksAndKeys_data();
     void popupInFrontTakesClicksAndKeys();
+    void mainPageKeepsItsTextUnderAPopup_data();
+    void mainPageKeepsItsTextUnderAPopup();
+    void reopenedPopupTakesOnlyItsOwnKeys();
     void twoPopupsCloseInTurn();
     void restoredPopupKeepsItsTitleBarOnScreen();
 
@@ -63,6 +68,8 @@
     BrowserPage* OpenPopupBy(BrowserPage* opener, const QString& id, const QString& title);
     size_t ClicksOn(const QString& name) const;
     bool ClickInTheMiddleReaches(const QString& name) const;
+    QString BoxText(BrowserPage* page) const;
+    bool TypeIntoBox(BrowserPage* page, const QString& text) const;
 
     BrowserTestBench m_bench;
     CVantorDlg* m_window = nullptr;
@@ -154,6 +161,34 @@
     // Exactly one new record is required, so the click must arrive once, at the page in front,
     // whose target covers the screen's centre.
     return ClickScreenCentre() && WaitFor([&] { return ClicksOn(name) == before + 1; });
+}
+
+// What the page's text box holds; empty also when the page does not answer, so
+// compare it with text that is not empty.
+QString PopupInputTest::BoxText(BrowserPage* page) const
+{
+    return RunScript(page, QStringLiteral("document.getElementById('box').value")).toString();
+}
+
+// Clicks the page's text box as a user would, types `text` and waits until the
+// box holds it behind what it held before.
+bool PopupInputTest::TypeIntoBox(BrowserPage* page, const QString& text) const
+{
+    // The title may be known before the box is there.
+    if (!WaitFor([&] { return DocumentComplete(page); }))
+        return false;
+    const QString before = BoxText(page);
+    // The tests type a few letters only, so the centre of the box lies to the right of them and
+    // the click puts the caret at their end.
+    if (!ClickAt(ElementCentreOnScreen(page, QStringLiteral("box"))))
+        return false;
+    // Keys sent before the box has the focus would go elsewhere.
+    const bool focused = WaitFor([&] {
+        return RunScript(page, QStringLiteral("document.hasFocus() && "
+                                              "document.activeElement.id == 'box'"))
+            .toBool();
+    });
+    return focused && TypeText(text) && WaitFor([&] { return BoxText(page) == before + text; });
 }
 
 // Clicks the opener's element `id` as a user would and waits for the pop-up's
@@ -208,13 +243,9 @@
 
         QVERIFY(ClickInTheMiddleReaches(QStringLiteral("popup") + name));
         QCOMPARE(ClicksOn(QStringLiteral("main")), mainClicks);
-        // The click took the focus from the box; give it back and type.
-        QVERIFY(ClickAt(ElementCentreOnScreen(popup, QStringLiteral("box"))));
-        QVERIFY(TypeText(QStringLiteral("abc")));
-        QVERIFY(WaitFor([&] {
-            return RunScript(popup, QStringLiteral("document.getElementById('box').value")) ==
-                   QStringLiteral("abc");
-        }));
+        // The click took the focus from the box; TypeIntoBox gives it back.
+        QVERIFY(TypeIntoBox(popup, QStringLiteral("abc")));
+        QCOMPARE(BoxText(popup), QStringLiteral("abc"));
 
         // alt+F4 goes through the window manager. After it only the main page must remain, still
         // shown and still taking clicks.
@@ -223,6 +254,61 @@
         QCOMPARE(m_window->BrowserClient().Browsers().size(), size_t(1));
         QVERIFY(m_window->isVisible());
         QVERIFY(ClickInTheMiddleReaches(QStringLiteral("main")));
+        // The main page takes keys again too. Had the pop-up's keys also come here, the box would
+        // now hold more than these two letters.
+        QVERIFY(TypeIntoBox(main, QStringLiteral("de")));
+        QCOMPARE(BoxText(main), QStringLiteral("de"));
+    });
+}
+
+void PopupInputTest::mainPageKeepsItsTextUnderAPopup_data()
+{
+    // The same ways of opening a pop-up.
+    popupInFrontTakesClicksAndKeys_data();
+}
+
+void PopupInputTest::mainPageKeepsItsTextUnderAPopup()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, name);
+    WhileRunning([&] {
+        BrowserPage* main = m_bench.MainBrowser();
+        QVERIFY(TypeIntoBox(main, QStringLiteral("ab")));
+
+        BrowserPage* popup = OpenPopupBy(main, opener, QStringLiteral("弹出 ") + name);
+        QVERIFY(popup);
+        QPointer<QWidget> window = popup->HostWindow();
+        QVERIFY(TypeIntoBox(popup, QStringLiteral("xy")));
+        QCOMPARE(BoxText(popup), QStringLiteral("xy"));
+        QCOMPARE(BoxText(main), QStringLiteral("ab"));
+
+        QVERIFY(PressKey(QStringLiteral("alt+F4")));
+        QVERIFY(WaitFor([&] { return !window; }));
+        // The user goes on where the pop-up interrupted the typing.
+        QCOMPARE(BoxText(main), QStringLiteral("ab"));
+        QVERIFY(TypeIntoBox(main, QStringLiteral("cd")));
+        QCOMPARE(BoxText(main), QStringLiteral("abcd"));
+    });
+}
+
+void PopupInputTest::reopenedPopupTakesOnlyItsOwnKeys()
+{
+    WhileRunning([&] {
+        BrowserPage* main = m_bench.MainBrowser();
+        // Both rounds follow the same link, and the second must get a page of its own: its box
+        // holds nothing of the first round's text.
+        for (const QString& text : {QStringLiteral("ab"), QStringLiteral("cd")}) {
+            BrowserPage* popup = OpenPopupBy(main, QStringLiteral("link"), QStringLiteral("弹出 1"));
+            QVERIFY(popup);
+            QPointer<QWidget> window = popup->HostWindow();
+            QVERIFY(TypeIntoBox(popup, text));
+            QCOMPARE(BoxText(popup), text);
+
+            QVERIFY(PressKey(QStringLiteral("alt+F4")));
+            QVERIFY(WaitFor([&] { return !window; }));
+            QVERIFY(ClickInTheMiddleReaches(QStringLiteral("main")));
+        }
+        QCOMPARE(m_window->BrowserClient().Browsers().size(), size_t(1));
     });
 }
 
@@ -235,17 +321,26 @@
         BrowserPage* first = OpenPopupBy(main, QStringLiteral("link"), QStringLiteral("弹出 1"));
         QVERIFY(first);
         QPointer<QWidget> firstWindow = first->HostWindow();
+        QVERIFY(TypeIntoBox(first, QStringLiteral("f")));
         BrowserPage* second = OpenPopupBy(first, QStringLiteral("script"), QStringLiteral("弹出 1b"));
         QVERIFY(second);
         QPointer<QWidget> secondWindow = second->HostWindow();
 
         QVERIFY(ClickInTheMiddleReaches(QStringLiteral("popup1b")));
+        // Keys go to the top of the stack and leave the pop-up beneath as it was.
+        QVERIFY(TypeIntoBox(second, QStringLiteral("s")));
+        QCOMPARE(BoxText(second), QStringLiteral("s"));
+        QCOMPARE(BoxText(first), QStringLiteral("f"));
         QVERIFY(PressKey(QStringLiteral("alt+F4")));
         QVERIFY(WaitFor([&] { return !secondWindow; }));
         QVERIFY(ClickInTheMiddleReaches(QStringLiteral("popup1")));
+        QVERIFY(TypeIntoBox(first, QStringLiteral("g")));
+        QCOMPARE(BoxText(first), QStringLiteral("fg"));
         QVERIFY(PressKey(QStringLiteral("alt+F4")));
         QVERIFY(WaitFor([&] { return !firstWindow; }));
         QVERIFY(ClickInTheMiddleReaches(QStringLiteral("main")));
+        QVERIFY(TypeIntoBox(main, QStringLiteral("m")));
+        QCOMPARE(BoxText(main), QStringLiteral("m"));
         QCOMPARE(m_window->BrowserClient().Browsers().size(), size_t(1));
         QVERIFY(m_window->isVisible());
     });
@@ -294,11 +389,17 @@
                                 .arg(lowerRight.x())
                                 .arg(lowerRight.y())));
 
+        // The restored pop-up still covers the screen's centre and takes input as before.
+        QVERIFY(ClickInTheMiddleReaches(QStringLiteral("popup1")));
+        QVERIFY(TypeIntoBox(popup, QStringLiteral("ab")));
+
         // A second double-click maximises the pop-up again, after which it must still take the
-        // centre click.
+        // centre click, and further keys behind the text typed while it was restored.
         QVERIFY(doubleClickTitleBar());
         QVERIFY(WaitUntilMaximised(*window));
         QVERIFY(ClickInTheMiddleReaches(QStringLiteral("popup1")));
+        QVERIFY(TypeIntoBox(popup, QStringLiteral("cd")));
+        QCOMPARE(BoxText(popup), QStringLiteral("abcd"));
     });
 }
 
